On the GTK canvas, a line of odd width fades at its two ends. A horizontal or vertical line one pixel wide paints its first and last pixels in about half its colour, while the pixels between are solid. Such a line should be solid from its first pixel to its last, without reaching any further pixel. Lines of even width should look as they do today.

For an odd width, polyline adds 0.5 to both coordinates of each point, so the stroke runs through pixel centres and does not smear across two rows. That shift works across the line but not along it. The function sets no line cap, so Cairo's default butt cap should apply, and the stroke stops exactly at the shifted end point, in the middle of a pixel. Antialiasing then gives that pixel only half coverage.

Take a black line of width 1 from (0, 5) to (10, 5) on white. The present code strokes from x = 0.5 to x = 10.5 in row 5. Pixels 1 to 9 are black, while pixels 0 and 10 are mid-grey. If the stroke goes half a pixel further at each end, it runs from 0 to 11, and all of pixels 0 to 10 are black. Pixel 11 stays white. A line of width 3 has the same fault today, because its ends also stop at 0.5 and 10.5.

The obvious alternative is CAIRO_LINE_CAP_SQUARE. It gives the right result for width 1, but a square cap reaches half the line width past the point. At width 3 that is 1.5 pixels, so the line would cover one more pixel at each end than it touches now. What is missing is always half a pixel, whatever the odd width, so I move the two end points outward by that amount and leave the cap alone. The existing offset is already 0.5 for odd widths and 0 for even ones, so it can serve as the distance, and strokes of even width keep their present coordinates.

The direction of the move comes from the neighbouring point, and here repeated points matter. If the first two points coincide, they give no direction, so I search on to the nearest point that differs from the end. If every point is the same, there is no direction at all and the end stays where it is. Dividing by the length needs std::hypot, hence the <cmath> include. Sloped lines of odd width also grow by half a pixel along their own direction, which slightly changes the antialiased pixels at their tips. The end points stay on the same straight line, so the slope of the first and last segments and the joins between segments do not change.

A test should paint a horizontal and a vertical line of width 1 and check that both end pixels have the full colour and that the next pixel beyond each is still white. The same check at width 3 would rule out a square cap. A polyline whose first point is repeated should give the same solid end, and a line of width 2 should keep its present extent. The comment at the top of the file explains the shift to pixel centres, so it should mention the ends as well.

@@ -1,11 +1,14 @@
 // A DrawList painted with Cairo: on the canvas, and off screen in tests.
 // The hard parts: Cairo's coordinates are pixel edges, so a line of odd
 // width drawn through integer coordinates would smear over two rows; it is
-// drawn through the pixels' centres instead. A clip replaces the one before
-// it rather than narrowing it, and "the whole canvas" must not mean the whole
-// window the canvas is drawn into, so each clip starts again from the state
-// saved at the start.
+// drawn through the pixels' centres instead, and taken half a pixel on at both
+// ends, where it would otherwise stop in the middle of a pixel. A clip replaces
+// the one before it rather than narrowing it, and "the whole canvas" must not
+// mean the whole window the canvas is drawn into, so each clip starts again
+// from the state saved at the start.
 #include "platform/gtk/internal.h"
+
+#include <cmath>
 
 namespace gtkp {
 namespace {
@@ -20,17 +23,37 @@
            static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <= size;
 }
 
+struct Shift {
+    double x, y;
+};
+
+// The way `reach` pixels outward from an end of a polyline. Its other points
+// follow at end[step], end[2 * step]...; those equal to the end give no
+// direction and are passed over. No shift when all of them are equal to it.
+Shift outward(const DrawPoint* end, int step, int count, double reach) {
+    for (int i = 1; i < count; ++i) {
+        const DrawPoint& inner = end[i * step];
+        const double dx = static_cast<double>(end->x) - inner.x;
+        const double dy = static_cast<double>(end->y) - inner.y;
+        if (dx == 0 && dy == 0) continue;
+        const double length = std::hypot(dx, dy);
+        return {dx / length * reach, dy / length * reach};
+    }
+    return {0, 0};
+}
+
 void polyline(cairo_t* cr, const DrawOp& op, const std::vector<DrawPoint>& points) {
     if (op.count < 2 || !within(op.first, op.count, points.size())) return;
     const int width = op.width > 0 ? op.width : 1;
     const double offset = width % 2 ? 0.5 : 0.0;
-    for (int i = 0; i < op.count; ++i) {
-        const DrawPoint& p = points[static_cast<std::size_t>(op.first + i)];
-        if (i == 0)
-            cairo_move_to(cr, p.x + offset, p.y + offset);
-        else
-            cairo_line_to(cr, p.x + offset, p.y + offset);
-    }
+    const DrawPoint* p = &points[static_cast<std::size_t>(op.first)];
+    const int last = op.count - 1;
+    // An offset line ends in the middle of a pixel: as much again covers it whole.
+    const Shift head = outward(p, 1, op.count, offset);
+    const Shift tail = outward(p + last, -1, op.count, offset);
+    cairo_move_to(cr, p[0].x + offset + head.x, p[0].y + offset + head.y);
+    for (int i = 1; i < last; ++i) cairo_line_to(cr, p[i].x + offset, p[i].y + offset);
+    cairo_line_to(cr, p[last].x + offset + tail.x, p[last].y + offset + tail.y);
     set_colour(cr, op.colour);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
